The web recharge sample test carries its own set-up and teardown: it starts the sample back end, points the network layer at it, signs in, and later clears the cached user and stops the server. The recharge fixtures already provide exactly that sequence, so the order of these steps is kept in two places and can drift apart. The test should hold just what is particular to the web recharge and rely on the common sequence for the rest. Its wait for a text should also be simpler. The suite name, the 10 second limit and what the test checks must stay as they are.

WebRechargeSampleRoutesTest derives from RechargeScreenTest and then builds the sample back end layer by hand. Its SetUp creates the SampleBackend, asserts that it runs, sets the base URL override and signs in. Its TearDown runs the base teardown, clears the user through CacheService and resets `sample`. The recharge fixture header already has a class, RechargeSampleScreenTest, whose SetUp, TearDown and `sample` member do the same things in the same order. The local copy therefore adds nothing of its own, and a later correction to one of the two could easily miss the other.

The simplest cure is to derive from RechargeSampleScreenTest and drop the local overrides and the member. I considered using that class directly in TEST_F and turning `waitForText` into a free function, but this would rename the suite, which could upset a test filter, and the helper would then need the harness passed in. Keeping a small derived class preserves the name and leaves the helper next to the members it uses.

The order of the steps matters, so I compare it step by step. In set-up, the base fixture comes first, then the server, then the address and then the sign-in, because the sign-in already needs the address. In teardown, the base goes first, then the cached user is cleared, and the server stops last. The inherited versions follow the same two orders. The present comments explain why the teardown is ordered this way, and I do not want to lose that reason, so the comment above the class keeps it in shortened form.

`waitForText` is the other awkward part. It calls `waitUntil` with a lambda around `findByText`, stores the result, runs `harness->layout()` and then returns the stored value. ScreenHarness has `waitUntilShown` for this situation: it lays the window out before each look, because list rows that a reply brings are made in the layout pass. RechargeScreenTest also has `shows`, which is the same `findByText` comparison with null. Together they reduce the body to a single return statement.

Take "¥30.00" as an example. Under the present lines, the lambda looks for that text without laying the window out itself, so a freshly filled list is probably found only once something else has caused a layout. The explicit layout pass comes after the text has been found. Under the new lines, each look follows a layout pass, so the look that finds "¥30.00" sees rows that are already laid out, and the helper returns true. The caller can then tap the package as it does today.

Now take a text that never arrives. Both versions give up after 10 seconds and return false. The one difference is that the present code runs one more layout pass after the timeout, while the new code makes no promise of a pass after the last look. The callers wrap the result in ASSERT_TRUE, so a false result ends the test at once and nothing depends on that final pass. The comment saying that the layout pass runs either way would become false, so it has to be rewritten.

Some surrounding lines lose their purpose. The using-declaration for SampleBackend served the removed member and its construction. The includes of the cache service, the sample back end and the sample screen test served the removed set-up and teardown, and the fixture header brings in all three for its own classes. `<memory>` stays because the test still calls `std::make_shared`. The comment at the top describes the start order as this fixture's work, so it should now say that the shared sample fixture does it.

No new test case is needed, since the existing case exercises the whole inherited path. If the server did not start or the sign-in failed, the inherited assertions would stop the test before its body. What it should keep pinning down is the full journey: the packages appear, a method is chosen, and the order is recorded by the same server that `sample` refers to.

@@ -1,9 +1,8 @@
 /*
  * Follows the web recharge from choosing a package to the pay page, against a running sample back
- * end instead of queued replies. The fixture starts the server, points the network layer at it and
- * signs in, in that order, since the sign-in already needs the address. The test then moves
- * through the package and method screens by taps, and checks the order in the server's record and
- * the address that was opened.
+ * end instead of queued replies. The shared sample fixture has the server running and the sample
+ * account signed in before the test starts. The test then moves through the package and method
+ * screens by taps, and checks the order in the server's record and the address that was opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,45 +10,25 @@
 #include <string>
 
 #include "RechargeFixture.h"
-#include "Services/CacheService.h"
 #include "Views/Recharge/PaymentMethodViewController.h"
 #include "Views/Recharge/RechargeAmountViewController.h"
 #include "platform/ui/controllers/SafariViewController.h"
-#include "support/SampleBackend.h"
-#include "support/SampleScreenTest.h"
 
 // The web recharge against the sample back end: the packages, the payment methods in the web
 // recharge's own reading, and a pay order whose page is served on loopback.
 namespace {
 
 using namespace rechargetest;
-using testsupport::SampleBackend;
 
-class WebRechargeSampleRoutesTest : public RechargeScreenTest {
+// The server, the sign-in and their teardown are the shared sample fixture's: the server outlives
+// the screens, and the cached user is cleared so the sign-in does not carry over to later tests.
+class WebRechargeSampleRoutesTest : public RechargeSampleScreenTest {
 protected:
-    void SetUp() override {
-        RechargeScreenTest::SetUp();
-        sample = std::make_unique<SampleBackend>();
-        ASSERT_TRUE(sample->running()) << sample->failure();
-        NetworkService::setBaseURLOverride(sample->baseURL());
-        ASSERT_TRUE(testsupport::signInAsSampleAccount(*harness));
+    // Gives up after 10 seconds and returns false, leaving the caller to fail. The window is laid
+    // out before each look, so rows that a reply brought are in place once the text is found.
+    bool waitForText(const std::string& text) {
+        return harness->waitUntilShown([&] { return shows(text); }, 10);
     }
-    // The base fixture goes first and the server last, so the server outlives the base's teardown.
-    // The cached user is cleared in between, so the sign-in does not carry over to later tests.
-    void TearDown() override {
-        RechargeScreenTest::TearDown();
-        CacheService::shared().clearUser();
-        sample.reset();
-    }
-    // Gives up after 10 and returns false, leaving the caller to fail. The layout pass runs either
-    // way.
-    bool waitForText(const std::string& text) {
-        const bool shown = harness->waitUntil([&] { return harness->findByText(text) != nullptr; }, 10);
-        harness->layout();
-        return shown;
-    }
-
-    std::unique_ptr<SampleBackend> sample;
 };
 
 TEST_F(WebRechargeSampleRoutesTest, APackageIsPaidWithAMethodTheBackEndOffers) {
